In the TXT format setting dialog, the arrow keys can mark a name in either list, but acting on it means double-clicking or leaving the list for a button. Arranging several columns from the keyboard is therefore slow. Please let Insert in the left list add the current name, Delete in the right list take the current name out, and Ctrl+Up and Ctrl+Down in the right list move it. The keypad versions of these keys should work too, and the four buttons should mention their key in a tooltip. Mouse handling must stay as it is.

The dialog already supports half of a keyboard workflow. Moving through a list with the keys marks a row as a click does, because `currentRowChanged` is connected for that purpose. What follows the marking has no key, though. The event filter is installed only on each list's viewport, where mouse presses arrive, and a double click is the only gesture inside a list that adds or deletes. A keyboard user has to move the focus to a button, and after each change `showColumns` moves it back to a list.

The smallest fix is to let the same `eventFilter` see key presses as well. Those go to the `QListWidget` that has the focus and not to its viewport, so the filter has to be installed on the list itself too. Mouse handling is not affected, because it compares `watched` with the viewports and the new key handling compares it with the lists. `QShortcut` or button shortcuts would be an alternative, but a shortcut on a button would by default apply to the whole dialog. Delete would then act while the available list has the focus, and keeping the keys local to one list would need a separate shortcut with a narrower context for each key.

The row needs care. `ExportColumns` keeps one clicked row per list, and a click in one list clears the other list's row to -1. The widget does not learn of that clearing, so it can still have a current row after the model has dropped it. If the user then tabs back, `currentRowChanged` probably does not fire, since the current row has not changed, and a bare call to `OnDel` would do nothing. I therefore pass `currentRow()` to the model before the action, much as the mouse path passes the row under the pointer. With no current row that value is -1, which the model takes as no selection, so `add()` and `del()` have nothing to move.

Suppose the chosen list holds MD, INC and MagAzi, with INC current at row 1. Today Delete reaches the list unhandled by the dialog, and the three names stay. With the new handling, `clickChosen(1)` runs, then `OnDel`, which puts INC back among the available names. MD and MagAzi remain, and the mark stands on MagAzi, the following name. If the user presses Ctrl+Up instead, the order becomes INC, MD, MagAzi and the mark follows INC to row 0. Another Ctrl+Up finds no neighbour above, so the order stays as it is.

Modifiers should match exactly, so that Shift+Delete or Ctrl+Insert does not trigger something unexpected. The exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric keypad and, on macOS, for the arrow keys. I clear that flag before comparing; otherwise Ctrl+Up would fail there and keypad Delete would be ignored. Auto-repeat stays allowed, because holding Ctrl+Down to carry a name several rows is useful.

A handled key returns `true` from the filter. The list must not process Ctrl+Up a second time as cursor movement, which would shift the current row away from the name that just moved. Users lose whatever the chosen list did with Ctrl+Up and Ctrl+Down before, which is acceptable for this dialog. The existing remark that the event is not consumed would become too broad, so it has to speak of mouse events only. Enter is left alone, because YES is the default button.

The keys are hard to discover without a hint, so ADD, DEL, UP and DOWN each get a tooltip naming the key and the list it works in. The button texts and object names must not change, since callers find the buttons through `button("ADD")` and similar names.

A test should send Insert to the available list and Delete, Ctrl+Up and Ctrl+Down to the chosen list, and compare the chosen ids in `format()`. It should also mark a name in one list, click in the other, return by Tab and press the key, because that case depends on passing the current row. Keypad Delete and an ignored Shift+Delete would pin the modifier rule.

@@ -2,7 +2,8 @@
  * Defines the dialog that sets up the text export. It places its controls from dialog units and,
  * at each showing, loads the stored settings into an ExportColumns model held in m_columns.
  * showColumns redraws both lists from that model after every ADD, DEL, UP and DOWN. Clicks and key
- * moves in the lists pass the marked row to the model, and a double click adds or deletes. accept
+ * moves in the lists pass the marked row to the model, and a double click adds or deletes. Insert
+ * adds, Delete deletes, and Ctrl+Up and Ctrl+Down move the current chosen name. accept
  * builds the format from the model, the check box and the radio buttons, saves it, and closes even
  * when saving fails.
  */
@@ -10,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -71,6 +73,11 @@
     QPushButton* yes = makeButton("YES");
     QPushButton* cancel = makeButton("CANCEL");
     yes->setDefault(true);
+    // The keys are handled in eventFilter.
+    add->setToolTip(QStringLiteral("Insert key in the left list"));
+    del->setToolTip(QStringLiteral("Delete key in the right list"));
+    up->setToolTip(QStringLiteral("Ctrl+Up in the right list"));
+    down->setToolTip(QStringLiteral("Ctrl+Down in the right list"));
 
     place(m_titleCheck, 17, 7, 87, 10);
     place(m_availableList, 20, 23, 93, 125);
@@ -97,6 +104,8 @@
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         // Mouse presses reach the viewport, not the list itself, so the filter is installed there.
         list->viewport()->installEventFilter(this);
+        // Key presses reach the list itself, so it needs the filter too.
+        list->installEventFilter(this);
     }
     // Moving through a list with the keys marks a row as a click on it does.
     connect(m_availableList, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -211,8 +220,35 @@
             if (doubleClick) OnDel();
         }
     }
-    // The event is not consumed, so the list still selects the row itself and currentRowChanged
-    // reports the same row again.
+    if (m_columns && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Keypad keys, and the arrow keys on macOS, carry a modifier of their own.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool ctrl = modifiers == Qt::ControlModifier;
+        // The current row is passed to the model first: a click in the other list clears the
+        // model's row for this one, while the list itself keeps it. A handled key is consumed, so
+        // the list does not move its current row as well.
+        if (watched == m_availableList && plain && key->key() == Qt::Key_Insert) {
+            m_columns->clickAvailable(m_availableList->currentRow());
+            OnAdd();
+            return true;
+        }
+        if (watched == m_chosenList) {
+            void (CTxtSetDlg::*action)() = nullptr;
+            if (plain && key->key() == Qt::Key_Delete) action = &CTxtSetDlg::OnDel;
+            if (ctrl && key->key() == Qt::Key_Up) action = &CTxtSetDlg::OnUp;
+            if (ctrl && key->key() == Qt::Key_Down) action = &CTxtSetDlg::OnDown;
+            if (action) {
+                m_columns->clickChosen(m_chosenList->currentRow());
+                (this->*action)();
+                return true;
+            }
+        }
+    }
+    // A mouse event is not consumed, so the list still selects the row itself and
+    // currentRowChanged reports the same row again.
     return QDialog::eventFilter(watched, event);
 }
 
